The teams benchmark can print a result for rounds that did not work. If the scripting server goes away while requests are being timed, the failed sends still enter the median and can be reported as "ok". If a launched team or the fork and exec baseline never writes its byte, the run hangs. Where the run does stop early, the server and the scratch folders are left behind. A round that fails should end the benchmark with exit status 1 and a message naming the measurement and the round, and the server and scratch folders should be cleaned up.

The figures of this benchmark are only worth something if each timed round did what its label says. Today the scripting loops do not check that. `median_us` takes a `std::function<void()>`, so a round has no way to say that it failed, and its time is kept in any case. Both scripting loops throw away the status of `SendMessage`, and the launch loop throws away the status of `Launch`.

An example shows the damage. Suppose the server dies in round 1000 of the 5000 rounds with one messenger. A send to a target that is gone returns an error, probably much sooner than a real round trip. The sorted times then hold 4001 failed sends and 999 good ones, and the median at index 2500 is the time of a failed send. If that takes 2 us against a raw ping-pong of 12 us, the report shows 0.17x and "ok". With the new check, round 1000 ends the run with "scripting, one messenger: round 1000 of 5000 failed" and exit status 1.

The launch side fails in the opposite way: it hangs. `wait_byte` does a blocking read on the pipe, and this process holds the write end `notify[1]` itself. A team that dies before writing therefore never produces an end of file. The same holds for the baseline, where a failed `execl` ends the child with status 127 while the parent goes on reading. If `Launch` fails outright, no team exists to write the byte, and the read still waits for good.

The third part is what an early end leaves behind. The server is a team of its own and outlives whoever launched it, so the `return 1` after a wrong answer leaves it running, along with both folders under /tmp. `read_exactly` calls `exit(1)` directly and skips the removal as well. `scratch` has a worse fallback: when `mkdtemp` fails it returns "/tmp", and the end of `main` calls `remove_all` on that path. A failed `mkdtemp` has to stop the run instead.

I make the round function return `bool` and let `median_us` end the run on the first `false`. It already knows the round number, and with a `what` argument it can name the measurement, so the four kinds of loop need no message code of their own for that. Skipping failed rounds and taking the median of the rest would be the other choice. I reject it, because a benchmark whose server has died should not produce a figure at all. The check adds one branch inside the timed span, which does not matter next to a system call.

For the cleanup I considered an object in `main` whose destructor does the work. `exit()` does not run destructors of local objects, though, so every failure would have to travel back up through `median_us` and `raw_ping_pong` or become an exception. A small `fail()` that prints the reason, calls `clean_up()` and exits fits the way the code already ends on errors. The price is two variables at namespace scope, `sFolders` and `sTeam`. The normal end of `main` uses the same `clean_up()`, so there is one place that removes things.

`sTeam` needs care, because `kill()` with -1 signals every process that the caller may signal. `clean_up()` therefore kills only when the value is greater than 0. After the scripting part, `main` kills the server as it does today and sets `sTeam` back to -1. Otherwise a later failure could signal an unrelated process that has received the same id in the meantime.

The echo child is the reason why `read_exactly` must not call `fail()` itself. The child is a fork of the parent and has copies of `sFolders` and `sTeam`. If it ran the cleanup when its socket closes, it would remove the folders that the parent still uses and kill the server as well. So `read_exactly` now returns `false`, the child answers that with `_exit(1)`, and the parent turns it into a failed round.

There is a trap on the parent's side of the ping-pong too. If the echo process is gone, a plain `write` to the socket raises SIGPIPE, and the default action ends the parent before any cleanup. Ignoring the signal for the whole process would pass that setting on to the teams started later, since an ignored signal stays ignored across exec. I use `send` with `MSG_NOSIGNAL` for the parent's request instead. It moves the same bytes over the same socket, so the baseline stays comparable.

`wait_byte` gets a limit of 10000 ms through `poll`. That should be far more than a launch needs even on a busy machine, and it still ends a stuck run. `poll` is never restarted after a signal handler has run, while a read may be, so I repeat it on `EINTR`; otherwise a stray signal could fail a good round. A repeated call starts the limit afresh, which is acceptable for a guard. The extra system call falls on the launch and on the fork and exec baseline alike.

I do not fail a launch round on the status of `Launch` alone. `Launch` also reports a status other than `B_OK` when it hands the message to an instance that is already running, and today such a round completes once the byte arrives. The byte therefore stays the criterion, and the status is printed when no byte comes. The cost is that a launch which fails at once is noticed only after the limit. In that case the team id is put into `sTeam`, so that a team which came up but stays silent is killed by the cleanup.

In the fork and exec round, a negative result from `fork` is now a failed round. If the byte does not arrive, the child is killed before `waitpid`, because a child stuck before its main would otherwise move the hang from the read into `waitpid`. When the byte arrives, the round does the same steps as now: wait for the byte, then reap the child.

For the scripting rounds I check the status and compare the what-code of the reply with that of the reply verified beforehand. The request and the server are the same, so the code should be the same. Comparing the "result" string in each round would put a field lookup into the timed span, so the full check stays where it is, before the timing. I also leave the timeouts of `SendMessage` at their defaults, so the measured call is still the one that ordinary programs make. The setup steps go through `fail()` as well, using the `std::error_code` forms of the filesystem calls, because an uncaught exception would skip the cleanup. `clean_up()` uses that form too, so a folder that cannot be removed gives a message on standard error instead of ending the process with an exception.

A good run must still print its table and return 0. For the failures, killing the server during the scripting loops should give status 1, the message with the round, and no scratch folders left in /tmp. Removing the application binary should stop the run at the server launch with its status. An application that never writes its byte should end the run after about ten seconds, with the line about the missing byte followed by the one naming round 1 of 40.

@@ -5,12 +5,14 @@
 //   the same with a messenger made per request (target: at most 5x)
 //   be_roster->Launch until RefsReceived has the message vs fork and exec
 //     of the same binary until its main runs (target: at most 2x)
-// Runs in a scratch runtime folder and applications folder of its own.
+// Runs in a scratch runtime folder and applications folder of its own. A round that fails ends the
+// run with a message and exit status 1, after the server and the folders are cleaned up.
 #include <Entry.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <Roster.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,14 +36,47 @@
 // name the other team by it alone.
 constexpr char kSignature[] = "application/x-vnd.test-teams-bench";
 
+// The longest wait for the byte of a started team, in milliseconds.
+constexpr int kByteTimeout = 10000;
+
+// What clean_up() has to take away, kept here so that fail() can be called from any depth.
+std::vector<std::string> sFolders;
+team_id sTeam = -1;
+
+void clean_up()
+{
+	// kill() takes -1 for every process it may signal, so an unset team must not get there.
+	if (sTeam > 0)
+		kill(sTeam, SIGKILL);
+	for (const std::string& folder : sFolders) {
+		std::error_code error;
+		std::filesystem::remove_all(folder, error);
+		if (error)
+			fprintf(stderr, "could not remove %s\n", folder.c_str());
+	}
+}
+
+// Ends the run. For the parent only: a forked child has to use _exit(), or it would take away what
+// the parent still works with.
+[[noreturn]] void fail(const std::string& why)
+{
+	fprintf(stderr, "%s\n", why.c_str());
+	clean_up();
+	exit(1);
+}
+
 // Sorts the times and takes the one at index size / 2, so an even count gives the upper of the two
 // middle values: index 20 of 40. rounds must be at least 1, or there is nothing to index.
-double median_us(int rounds, const std::function<void()>& once)
+// once returns whether its round worked; the first that did not ends the run.
+double median_us(const char* what, int rounds, const std::function<bool()>& once)
 {
 	std::vector<double> times;
 	for (int i = 0; i < rounds; i++) {
 		auto start = std::chrono::steady_clock::now();
-		once();
+		if (!once()) {
+			fail(std::string(what) + ": round " + std::to_string(i + 1) + " of "
+				+ std::to_string(rounds) + " failed");
+		}
 		times.push_back(std::chrono::duration<double, std::micro>(
 			std::chrono::steady_clock::now() - start).count());
 	}
@@ -59,17 +94,18 @@
 }
 
 // A stream may hand over fewer bytes than asked for, so this reads on until size is used up. End
-// of file or an error ends the whole process, in the echo child as well as in the parent.
-void read_exactly(int fd, void* buffer, size_t size)
+// of file or an error gives false; the echo child and the parent have to end in different ways.
+bool read_exactly(int fd, void* buffer, size_t size)
 {
 	char* at = static_cast<char*>(buffer);
 	while (size > 0) {
 		ssize_t got = read(fd, at, size);
 		if (got <= 0)
-			exit(1);
+			return false;
 		at += got;
 		size -= size_t(got);
 	}
+	return true;
 }
 
 BMessage scripting_request()
@@ -86,25 +122,29 @@
 double raw_ping_pong(size_t requestSize, size_t replySize, int rounds)
 {
 	int fds[2];
-	socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+		fail("could not make the socket pair");
 	pid_t echo = fork();
+	if (echo < 0)
+		fail("could not fork the echo process");
 	if (echo == 0) {
 		close(fds[0]);
 		std::vector<char> in(requestSize), out(replySize, 'r');
 		// The child never leaves this loop for the code below; it ends by an exit in here or by
 		// the parent's SIGKILL.
 		for (;;) {
-			read_exactly(fds[1], in.data(), in.size());
-			if (write(fds[1], out.data(), out.size()) != ssize_t(out.size()))
+			if (!read_exactly(fds[1], in.data(), in.size())
+				|| write(fds[1], out.data(), out.size()) != ssize_t(out.size()))
 				_exit(1);
 		}
 	}
 	close(fds[1]);
 	std::vector<char> request(requestSize, 'q'), reply(replySize);
-	double result = median_us(rounds, [&] {
-		if (write(fds[0], request.data(), request.size()) != ssize_t(request.size()))
-			exit(1);
-		read_exactly(fds[0], reply.data(), reply.size());
+	double result = median_us("raw AF_UNIX ping-pong", rounds, [&] {
+		// Without MSG_NOSIGNAL, an echo process that is gone would end the parent by SIGPIPE
+		// before it could clean up.
+		return send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())
+			&& read_exactly(fds[0], reply.data(), reply.size());
 	});
 	close(fds[0]);
 	kill(echo, SIGKILL);
@@ -112,17 +152,27 @@
 	return result;
 }
 
-void wait_byte(int fd)
-{
+// This process holds the write end of the pipe too, so a team that dies early gives no end of
+// file. The time limit ends the wait then, and the result is false.
+bool wait_byte(int fd)
+{
+	pollfd waiting = {fd, POLLIN, 0};
+	int ready;
+	do {
+		ready = poll(&waiting, 1, kByteTimeout);
+	} while (ready < 0 && errno == EINTR);
 	char byte;
-	read_exactly(fd, &byte, 1);
-}
-
+	return ready > 0 && read_exactly(fd, &byte, 1);
+}
+
+// The folder is noted for clean_up(), so this must never return one that it did not make.
 std::string scratch(const char* tag)
 {
 	std::string pattern = std::string("/tmp/be-bench-") + tag + "-XXXXXX";
-	char* made = mkdtemp(pattern.data());
-	return made != nullptr ? made : "/tmp";
+	if (mkdtemp(pattern.data()) == nullptr)
+		fail(std::string("could not make the scratch folder for ") + tag);
+	sFolders.push_back(pattern);
+	return pattern;
 }
 
 } // namespace
@@ -136,22 +186,26 @@
 	// Set ahead of the first launch, because the teams started later inherit this environment.
 	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 	setenv("XDG_DATA_HOME", data.c_str(), 1);
-	std::filesystem::create_directories(data + "/be/apps");
-	std::filesystem::create_symlink(app, data + "/be/apps/teams_bench_app");
+	std::error_code error;
+	std::filesystem::create_directories(data + "/be/apps", error);
+	if (!error)
+		std::filesystem::create_symlink(app, data + "/be/apps/teams_bench_app", error);
+	if (error)
+		fail("could not set up the applications folder: " + error.message());
 
 	int notify[2];
 	if (pipe(notify) != 0)
-		return 1;
+		fail("could not make the pipe");
 	// The write end goes to the children by number. pipe() leaves close-on-exec off, so the same
 	// number is still open after an exec.
 	setenv("BENCH_NOTIFY_FD", std::to_string(notify[1]).c_str(), 1);
 
 	// The scripting server.
-	team_id server = -1;
 	// Launched without refs, this team never gets to the Quit() in RefsReceived and stays up to
 	// serve the requests.
-	if (be_roster->Launch(kSignature, (BMessage*)nullptr, &server) != B_OK)
-		return 1;
+	status_t launched = be_roster->Launch(kSignature, (BMessage*)nullptr, &sTeam);
+	if (launched != B_OK)
+		fail("could not launch the server: status " + std::to_string(launched));
 	BMessenger messenger(kSignature);
 	BMessage request = scripting_request(), reply;
 	// The team may not be answering yet: up to 100 tries with 10 ms between them, about a second
@@ -160,26 +214,26 @@
 		usleep(10000);
 	const char* result = "";
 	reply.FindString("result", &result);
-	// Proves that both specifiers were resolved before anything is timed; the timed loops do not
-	// look at their replies.
-	if (strcmp(result, "item 1") != 0) {
-		fprintf(stderr, "the server did not answer the request\n");
-		return 1;
-	}
+	// Proves that both specifiers were resolved before anything is timed; the timed loops check
+	// only the status and the what-code of their replies.
+	if (strcmp(result, "item 1") != 0)
+		fail("the server did not answer the request");
 	constexpr int kRounds = 5000;
-	double scripting = median_us(kRounds, [&] {
+	double scripting = median_us("scripting, one messenger", kRounds, [&] {
 		BMessage r;
-		messenger.SendMessage(&request, &r);
-	});
-	double perRequest = median_us(kRounds, [&] {
+		return messenger.SendMessage(&request, &r) == B_OK && r.what == reply.what;
+	});
+	double perRequest = median_us("scripting, messenger per request", kRounds, [&] {
 		BMessage r;
-		BMessenger(kSignature).SendMessage(&request, &r);
+		return BMessenger(kSignature).SendMessage(&request, &r) == B_OK && r.what == reply.what;
 	});
 	// The raw baseline moves as many bytes each way as these two messages take when flattened.
 	ssize_t requestSize = request.FlattenedSize(), replySize = reply.FlattenedSize();
 	double raw = raw_ping_pong(size_t(requestSize), size_t(replySize), kRounds);
 	// Ended first, so that the launches below do not meet a team that is already running.
-	kill(server, SIGKILL);
+	kill(sTeam, SIGKILL);
+	// The id may pass to another process from here on, so clean_up() must not use it again.
+	sTeam = -1;
 
 	// Launching.
 	entry_ref ref;
@@ -187,14 +241,22 @@
 	BMessage refs(B_REFS_RECEIVED);
 	refs.AddRef("refs", &ref);
 	constexpr int kLaunches = 40;
-	double launch = median_us(kLaunches, [&] {
-		be_roster->Launch(kSignature, &refs);
+	double launch = median_us("be_roster->Launch", kLaunches, [&] {
+		team_id team = -1;
+		status_t status = be_roster->Launch(kSignature, &refs, &team);
 		// BenchApp writes the byte from RefsReceived, so the round lasts until the message has
 		// arrived, not just until Launch returns.
-		wait_byte(notify[0]);
-	});
-	double forkExec = median_us(kLaunches, [&] {
+		if (wait_byte(notify[0]))
+			return true;
+		fprintf(stderr, "no byte from the launched team; Launch returned %d\n", int(status));
+		// A team that came up but stays silent would outlive the run; clean_up() ends it.
+		sTeam = team;
+		return false;
+	});
+	double forkExec = median_us("fork+exec", kLaunches, [&] {
 		pid_t child = fork();
+		if (child < 0)
+			return false;
 		if (child == 0) {
 			// Set in the child only: in the parent it would pass to later launches, whose main
 			// would then return before making an application.
@@ -202,15 +264,18 @@
 			execl(app.c_str(), app.c_str(), (char*)nullptr);
 			_exit(127);
 		}
-		wait_byte(notify[0]);
+		bool reached = wait_byte(notify[0]);
+		// A child stuck before its main would keep waitpid() waiting for good.
+		if (!reached)
+			kill(child, SIGKILL);
 		waitpid(child, nullptr, 0);
+		return reached;
 	});
 
 	printf("medians; request %zd bytes, reply %zd bytes\n", requestSize, replySize);
 	report("scripting round trip, one messenger", scripting, "raw AF_UNIX ping-pong", raw, 3);
 	report("scripting round trip, messenger per request", perRequest, "raw AF_UNIX ping-pong", raw, 5);
 	report("be_roster->Launch until RefsReceived", launch, "fork+exec until main", forkExec, 2);
-	std::filesystem::remove_all(runtime);
-	std::filesystem::remove_all(data);
+	clean_up();
 	return 0;
 }
